How a colour set value is stored depends on the spelling of its style-file key: a bold setting counts as a one-byte flag only because its key text ends in "Bold". Respelling a key, or losing its row, would silently make that setting a colour and change how stored sets are read. Storage should depend on the field itself, with today's result unchanged for every field.

KindOf settles a few fields by name in its switch, but everything else falls to the default branch. That branch builds a std::string from KeyName(field) and compares its last four characters with "Bold": a match gives CsKind::Flag, anything else gives CsKind::Colour. So a text that exists to name a line in the style file also decides the width of a stored value. The comment above KindOf even says that renaming a key can change how its value is stored. The result is correct for the present keys, but the logic rests on the wrong input.

The kind matters because the header promises that a flag is read as its byte, and that storing one leaves the other bytes of its slot alone, while a colour takes the whole slot. Take GrBoxBold with a slot of 0x00000101. With its present key the kind is Flag and the value is 1. If the key were respelled "GrBoxStrong", the present default branch would return Colour, the value would become 257, and a store would overwrite all four bytes. The opposite slip is just as quiet: a colour whose key came to end in "Bold" would have 0x00123456 read as 0x56. With the decision tied to the field, GrBoxBold stays a flag and reads as 1, and the colour keeps its full value, whatever the keys say.

I therefore list the bold fields in kBoldFlags and let the default branch search that list. Adding a kind to each StyleKey row is no option here, because the struct is declared in the header, and two keys may name the same field, so the kind could be stated twice and disagree. Another 28 case labels in the switch would also work, but a packed list in enum order is easier to compare with CsField. The linear search is over 28 one-byte values and replaces a string construction and a suffix comparison, so a read does not get more expensive.

The list has to match today's outcome exactly, so it holds the 28 fields whose names end in "Bold". BtnImg and the three inversion flags keep their own case labels. A field that is in neither the switch nor the list is still a colour, which is also what the empty key leads to now. The cost is that a new bold field no longer becomes a flag through its name. Whoever adds one must put it in the list, and the comment there says so. The opening comment of the file also has to change, because it says that KindOf relies on KeyName and the key table.

A test should pin the kind of each field, so that an omission from the list shows up at once. Comparing KindOf with the "Bold" suffix of KeyName over all 110 fields is a good check while the keys keep their present spelling. It belongs in a test, where a mismatch fails visibly instead of changing stored values. A store of 0 to EditBold in a slot of 0x00000101 should leave 0x00000100, and TabTextCol should still return 0x123456 in full.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single values of a packed colour set, and turns a whole set into a line of text
  * and back. A field goes through PlaceOf for its slot and byte and through KindOf for how much of
- * the slot it uses; KindOf in turn relies on KeyName and the key table. CsValue and SetCsValue use
+ * the slot it uses; KindOf goes by the field alone, never by its key. CsValue and SetCsValue use
  * both in the same way, so one reads back what the other stored. The text functions pass over the
  * fields and work on raw slots. The caller owns the set; the code here keeps no changing state.
  */
@@ -86,10 +86,21 @@
     {"EditBold", F::EditBold},
 }};
 
+// The bold settings, in the order of CsField. Each is a flag of one byte. A new bold field has to
+// be added here, or KindOf takes it for a colour.
+constexpr F kBoldFlags[] = {
+    F::GrBoxBold, F::LabNormBold, F::LabDescBold, F::LabAxisBold, F::LabOkTextBold, F::LabErrTextBold,
+    F::TextNormBold, F::TextNotSetBold, F::TextInactiveBold, F::LabNumBold, F::LabInfoWarnTextBold,
+    F::LabInfoTextBold, F::HelpTextBold, F::VertMnuItemsBold, F::VertMnuSelBold, F::VertMnuInactiveBold,
+    F::BtnTextBold, F::OkBtnTextBold, F::CancBtnTextBold, F::JogBtnTextBold, F::TabsActiveTextBold,
+    F::TabsOtherTextBold, F::AxisValText1Bold, F::CounterTextBold, F::GcodesTextDoneBold,
+    F::GcodesTextNextBold, F::TabTextBold, F::EditBold,
+};
+
 }  // namespace
 
-// Kinds that the key does not tell are listed by field; the rest are flags if their key ends in
-// "Bold" and colours if not. Renaming a key can therefore change how its value is stored.
+// Widths, the byte and the flags are listed by field, here or in kBoldFlags; the rest are colours.
+// The key plays no part, so renaming one leaves the way its value is stored as it is.
 CsKind KindOf(CsField field) {
     switch (field) {
     case F::PanelBordWidth:
@@ -104,12 +115,10 @@
     case F::StateWaitInv:
     case F::StateRunInv:
         return CsKind::Flag;
-    default: {
-        // The size test keeps the subtraction from wrapping below zero for a short key, such as
-        // the empty one KeyName gives for a field without a row; that field counts as a colour.
-        const std::string key = KeyName(field);
-        return key.size() > 4 && key.compare(key.size() - 4, 4, "Bold") == 0 ? CsKind::Flag : CsKind::Colour;
-    }
+    default:
+        for (const F flag : kBoldFlags)
+            if (flag == field) return CsKind::Flag;
+        return CsKind::Colour;
     }
 }
 
